Rework how the results box of the main window puts its panels together. Today the chart's panel and the two GOST panels each repeat the same set-up by hand. The rule that a GOST panel must not make the window grow on a small screen is explained once but applied in two distant spots, so a copy can easily miss it. The captioned command buttons around the chart repeat their own steps too. State the shared set-up and that rule in one place each. The window must stay exactly as it is: same control names, captions, hints, order and sizes.

The results box holds three panels in one grid cell: `PanelFreeResult` with the chart, `PanelGostResult` and `PanelGOST12801`. `buildResults` creates each of them with the same steps. It makes a `QWidget` on `box`, sets the object name, gives it a `QVBoxLayout` with zero margins, and later calls `stack->addWidget` with row 0 and column 0. Nothing in the code says that these are one kind of thing, so a reader has to compare three passages to find out.

The two GOST panels share more than that. Each starts with a `QLabel` naming its series, and each ends with `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored)`. The comment that explains this policy stands only at the first panel, although it speaks of both. The second panel repeats the call without a reason beside it.

That call is the fragile part. `Ignored` makes the grid disregard the panel's size hint, so the cell takes its size from the chart's panel. If a future panel is copied without the call, the cell has to satisfy that panel's hint as well, and the window can grow on a small screen, which is exactly what the comment rules out. A rule like this should belong to the act of making a GOST panel and not be a line that one remembers to add at the end.

The buttons around the chart show a smaller version of the same problem. Save, open, stretch and fit each need a local variable, a `makeButton` call, a `setToolTip` call and an `addWidget` call. Print and clear have no hint, so they are written in a second style, nested inside `addWidget`. Six buttons of one sort therefore appear in two shapes, and the variables `save`, `open`, `stretch` and `fit` exist only to carry a tooltip.

I want three small helpers in an unnamed namespace in this source file. `resultPanel` makes a named panel in the shared cell and returns its column. `seriesPanel` builds on it and adds what a GOST panel needs, which is the size policy and the caption. `addCommand` puts one captioned button at the end of a row. They need no declaration in a header, because they touch nothing of `TMainForm`.

Returning the `QVBoxLayout` and not the panel follows `journalFrame`, which already returns a frame's column for whatever follows. The caller mostly adds to the column, and it can still get the panel through `parentWidget()`, because a layout constructed on a widget reports that widget. The same property lets `resultPanel` take only the grid: `stack` is constructed on `box`, so `place->parentWidget()` is `box`, and each panel keeps the parent it has today.

I considered letting `seriesPanel` also add the specimen rows and the journal, since both GOST panels do that in the same order. Those widgets come from private member functions such as `buildGostSeriesRows`, so the helper would have to take callables or become a member, and a member would have to be declared in the class. Two plain `addWidget` lines per panel are easier to read than two lambdas, so that part stays in `buildResults`.

I also leave the three view buttons in their loop. They are checkable and get a minimum width of 44, which the six command buttons do not. Serving them from `addCommand` would need a flag and a returned pointer for a single caller, and the loop already avoids the repetition.

`addCommand` has to take the panel as well as the row. When the buttons are made, `top` and `bottom` are bare `QHBoxLayout` objects that have not yet been put into `fl`, so they cannot name a parent widget. Passing `free` keeps each button a direct child of the chart's panel from its creation, as now. The creation order is also unchanged, and that matters because Qt's default tab order follows it.

Take `btSaveToFile` as an example. At present it becomes a button with the text "Сохранить", the tooltip "Записать результаты в файл", and a place in `top` after the stretch. With `addCommand` the name, text, parent, tooltip and position are the same. For `btPrintFile` no hint is passed, so `hint` is an empty string and `setToolTip` is not called, just as it is not called today. I keep that check so that the helper never overwrites a tooltip `makeButton` may have set itself.

For `PanelGOST12801`, the present lines give a child of `box` with zero margins, the caption "Серия образцов ГОСТ 12801", the `Ignored` policy in both directions, and a place in cell (0, 0). `seriesPanel("PanelGOST12801", ...)` gives the same set. `PanelFreeResult` goes through `resultPanel` alone, so it keeps its default size policy and remains the panel that determines the size of the cell. Its spacing of 4 is still set by the caller, because the GOST panels do not have it.

One internal order does change: a panel enters the grid before its content is added, not after. I see no effect from this. The grid reads size hints when the layout is activated, and by then the content is in place. The panels also enter the grid in the same sequence as before, with the chart's first and `PanelGOST12801` last, and their stacking follows the order in which they are created, which stays the same too.

The comment about the window not growing moves to `seriesPanel`, where it covers every panel made that way. The short comment that the GOST results share the same place stays in `buildResults`, since it still explains why `stack` is passed again. I also include `QPushButton` directly, because the helper works with the button that `makeButton` returns. The binder presumably finds widgets by object name, so I pass the names through letter for letter, including `Button2` and `Button3`.

A test should pin down what an operator and the binder depend on. It can find the three panels by name, check that each has the box `GroupBox2` as its parent, and check that only the two GOST panels have the `Ignored` policy. It can also compare the text and tooltip of the six command buttons, with empty tooltips expected for `btPrintFile` and `btClear` if `makeButton` sets none, which still has to be checked. These expectations hold equally for the present code, so the test can be written first and serve as the guard for the rework.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,41 @@
 namespace app {
 
 using namespace layout;
+
+namespace {
+
+// A named panel in the one place all results share; returns the panel's column, for its
+// content.
+QVBoxLayout* resultPanel(const char* name, QGridLayout* place) {
+    auto* panel = new QWidget(place->parentWidget());
+    panel->setObjectName(QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    place->addWidget(panel, 0, 0);
+    return column;
+}
+
+// The panel of a GOST's series, its caption on top; returns the column, for the specimen
+// rows and the journal. It takes the place the chart's panel gives the results and never
+// asks for more: showing a journal does not make the window grow on a small screen.
+QVBoxLayout* seriesPanel(const char* name, const QString& caption, QGridLayout* place) {
+    auto* column = resultPanel(name, place);
+    auto* panel = column->parentWidget();
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    column->addWidget(new QLabel(caption, panel));
+    return column;
+}
+
+// A command button at the end of a row beside the chart, with its hint if it has one. The
+// row is not in the panel's layout yet, so the panel is named as the button's parent.
+void addCommand(QHBoxLayout* row, QWidget* panel, const char* name, const QString& text,
+                const QString& hint = {}) {
+    auto* button = makeButton(QString::fromLatin1(name), text, panel);
+    if (!hint.isEmpty()) button->setToolTip(hint);
+    row->addWidget(button);
+}
+
+}  // namespace
 
 void TMainForm::buildWindow() {
     setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -70,10 +106,8 @@
     stack->setContentsMargins(4, 4, 4, 4);
 
     // The chart of free loading with its view, scale and file buttons.
-    auto* free = new QWidget(box);
-    free->setObjectName(QStringLiteral("PanelFreeResult"));
-    auto* fl = new QVBoxLayout(free);
-    fl->setContentsMargins(0, 0, 0, 0);
+    auto* fl = resultPanel("PanelFreeResult", stack);
+    auto* free = fl->parentWidget();
     fl->setSpacing(4);
     auto* top = new QHBoxLayout;
     for (const auto& [name, text] : {std::pair{"btFT", "F( t )"}, std::pair{"btET", "D( t )"},
@@ -83,13 +117,9 @@
         top->addWidget(view);
     }
     top->addStretch(1);
-    auto* save = makeButton(QStringLiteral("btSaveToFile"), QStringLiteral("Сохранить"), free);
-    save->setToolTip(QStringLiteral("Записать результаты в файл"));
-    top->addWidget(save);
-    auto* open = makeButton(QStringLiteral("btLoadFromFile"), QStringLiteral("Открыть"), free);
-    open->setToolTip(QStringLiteral("Открыть файл с результатами"));
-    top->addWidget(open);
-    top->addWidget(makeButton(QStringLiteral("btPrintFile"), QStringLiteral("Печать"), free));
+    addCommand(top, free, "btSaveToFile", QStringLiteral("Сохранить"), QStringLiteral("Записать результаты в файл"));
+    addCommand(top, free, "btLoadFromFile", QStringLiteral("Открыть"), QStringLiteral("Открыть файл с результатами"));
+    addCommand(top, free, "btPrintFile", QStringLiteral("Печать"));
     fl->addLayout(top);
     chart_ = new ChartView(face_, free);
     chart_->setMinimumSize(300, 220);
@@ -104,37 +134,20 @@
         bottom->addWidget(readout);
     }
     bottom->addStretch(1);
-    auto* stretch = makeButton(QStringLiteral("Button2"), QStringLiteral("X+"), free);
-    stretch->setToolTip(QStringLiteral("Растянуть по Х"));
-    bottom->addWidget(stretch);
-    auto* fit = makeButton(QStringLiteral("Button3"), QStringLiteral("Auto XY"), free);
-    fit->setToolTip(QStringLiteral("АвтоМасштаб"));
-    bottom->addWidget(fit);
-    bottom->addWidget(makeButton(QStringLiteral("btClear"), QStringLiteral("очистить"), free));
+    addCommand(bottom, free, "Button2", QStringLiteral("X+"), QStringLiteral("Растянуть по Х"));
+    addCommand(bottom, free, "Button3", QStringLiteral("Auto XY"), QStringLiteral("АвтоМасштаб"));
+    addCommand(bottom, free, "btClear", QStringLiteral("очистить"));
     fl->addLayout(bottom);
-    stack->addWidget(free, 0, 0);
 
     // The GOST results and journals share the same place.
-    auto* gost = new QWidget(box);
-    gost->setObjectName(QStringLiteral("PanelGostResult"));
-    auto* gl = new QVBoxLayout(gost);
-    gl->setContentsMargins(0, 0, 0, 0);
-    gl->addWidget(new QLabel(QStringLiteral("Серия образцов ГОСТ 10180"), gost));
+    auto* gl = seriesPanel("PanelGostResult", QStringLiteral("Серия образцов ГОСТ 10180"), stack);
+    auto* gost = gl->parentWidget();
     gl->addWidget(buildGostSeriesRows(gost));
     gl->addWidget(buildGostJournal(gost), 1);
-    // The GOST panels take the place the chart's panel gives the results and never ask for
-    // more: showing a journal does not make the window grow on a small screen.
-    gost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    stack->addWidget(gost, 0, 0);
-    auto* g12801 = new QWidget(box);
-    g12801->setObjectName(QStringLiteral("PanelGOST12801"));
-    auto* g2 = new QVBoxLayout(g12801);
-    g2->setContentsMargins(0, 0, 0, 0);
-    g2->addWidget(new QLabel(QStringLiteral("Серия образцов ГОСТ 12801"), g12801));
+    auto* g2 = seriesPanel("PanelGOST12801", QStringLiteral("Серия образцов ГОСТ 12801"), stack);
+    auto* g12801 = g2->parentWidget();
     g2->addWidget(buildG12801Rows(g12801));
     g2->addWidget(buildG12801Journal(g12801), 1);
-    g12801->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    stack->addWidget(g12801, 0, 0);
     return box;
 }
 
